Converting a single table between MS SQL Server and Azure SQL drops its table schema, although both kinds have one. The converted table then falls back to the connection's schema and may be created in the wrong place. Keep the schema in both directions.

ConvertMSSQLToMSSQLAzure and ConvertMSSQLAzureToMSSQL on CNRCoreConvertTable pass a plain CNRTableInfo pointer to ConvertTable and return the result, and neither reads a schema from the source. ConvertTable also serves the DB2 direction, so it probably copies just what the common CNRTableInfo offers, and that class has no schema. The schema belongs to CNRMSSQLTableInfo, from which CNRMSSQLAzureTableInfo derives. There, an empty schema means that the connection's schema is used, so a lost value changes where the table is created.

I put the extra step into a small template, ConvertTableKeepingSchema, which calls ConvertTable and then sets the schema on the result. Teaching ConvertTable itself about schemas would need a type test for the DB2 pairs, where one side has no such property. Returning source->Clone(0) is no alternative either, because the result would keep the source's kind, while a table conversion has to produce the target's kind. The static_cast of the source to CNRMSSQLTableInfo rests on Convert routing by the object's kind: both routines are private and receive either an MS SQL Server or an Azure SQL table, and both are CNRMSSQLTableInfo objects. The result sits in a unique_ptr while the schema string is copied, so an exception during that copy does not leak the table.

Take an MS SQL Server table with the schema "sales". Today its Azure SQL counterpart comes back with an empty GetTableSchema, because a new CNRMSSQLTableInfo starts that way; with the new template it returns "sales". A table whose schema is empty still gives an empty schema, so it continues to follow the connection.

A test should convert a table with a schema in both directions and check GetTableSchema together with GetDBType, so that the kind is pinned down as well. A second case with an empty schema is worth having. ConvertDB2ToMSSQL keeps calling ConvertTable directly, since a DB2 table description has no schema to carry.

@@ -53,6 +53,16 @@
   return table.release();
 }
 
+// As ConvertTable, for the pair MS SQL Server and Azure SQL: both kinds of table have a schema of
+// their own, which the common table description does not know. source must be of one of the two.
+template <class Table>
+CNRTableInfo* ConvertTableKeepingSchema(CNRTableInfo* source, DBTypes target) {
+  std::unique_ptr<Table> table(static_cast<Table*>(ConvertTable<Table>(source, target)));
+  // An empty schema stays empty and still means the connection's schema.
+  table->SetTableSchema(static_cast<CNRMSSQLTableInfo*>(source)->GetTableSchema());
+  return table.release();
+}
+
 }  // namespace
 
 CNRDatabaseInfo* CNRCoreConvertDatabase::ConvertMSSQLToDB2(CNRDatabaseInfo* source, CNRDatabaseInfo*) {
@@ -86,9 +96,9 @@
 }
 
 CNRTableInfo* CNRCoreConvertTable::ConvertMSSQLToMSSQLAzure(CNRTableInfo* table) {
-  return ConvertTable<CNRMSSQLAzureTableInfo>(table, dbMSSQLAzure);
+  return ConvertTableKeepingSchema<CNRMSSQLAzureTableInfo>(table, dbMSSQLAzure);
 }
 
 CNRTableInfo* CNRCoreConvertTable::ConvertMSSQLAzureToMSSQL(CNRTableInfo* table) {
-  return ConvertTable<CNRMSSQLTableInfo>(table, dbMSSQL);
+  return ConvertTableKeepingSchema<CNRMSSQLTableInfo>(table, dbMSSQL);
 }
